When serve_asset finds nothing for a URL whose path was badly escaped, the error shows only the decoded path. "/caf%E9" and "/caf%E8" both report "asset not found: caf" followed by U+FFFD, and "/100%zz" reads exactly like the correctly escaped "/100%25zz". Whoever reads the error cannot tell what was requested or that the escaping was wrong. For such requests the error should also quote the path as it was requested, give the position of the first "%" without two hex digits, and say when invalid UTF-8 was replaced. Errors for soundly escaped paths, and the decoding results, should stay as they are.

Today serve_asset gets its path from asset_path_from_url, which ends in percent_decode_lossy, and when no candidate key matches it returns make_error("asset not found: " + path). By then the path is already decoded and repaired, and the decoder returns a bare std::string. Everything the decoder knew about the quality of the input is lost before the error text is built.

Two things can go wrong without a trace. The first is that decoded bytes may not be UTF-8, in which case unicode::repair_utf8 puts U+FFFD in their place. The second is a "%" without two hex digits after it, which is copied through unchanged. Both are reasonable ways to keep a lookup going, but they make the failure ambiguous, because different requests end up with the same message.

Take "/caf%E9" against a source that has none of the candidates. The byte E9 alone is not UTF-8, so the error is "asset not found: caf" plus U+FFFD, and "/caf%E8" gives the same text. A request that really escapes U+FFFD, "/caf%EF%BF%BD", gives it too. In the same way "/100%zz" and "/100%25zz" both report "asset not found: 100%zz", although only the first one is malformed.

The decoder is the right place to notice these faults, since it already decides what counts as an escape. A separate scan inside serve_asset would need its own copy of the two-digit rule, and the two copies could drift apart. So I want an internal percent_decode that returns a small Decoded struct: the text, the offset of the first stray "%", and whether repair changed anything. The public percent_decode_lossy then just returns the text member, so its results stay the same.

Both facts are cheap to record. A "%" that reaches the plain push_back at the bottom of the loop is by definition one that did not form an escape, so storing i there, if nothing is stored yet, is enough. For the repair, comparing the repaired string with the joined bytes answers the question directly. Searching the result for U+FFFD would be wrong, because it would blame "/caf%EF%BF%BD", which is perfectly valid.

The error also needs the path as it stood before decoding. I would split the cutting of the URL out of asset_path_from_url into encoded_path_from_url, which returns a view of the path with its escapes intact. The public function becomes the composition of cutting and decoding and answers what it answers now. serve_asset calls the two steps itself so that it can keep both the encoded view and the Decoded value. The view points into the url argument, which outlives the call, so there is no lifetime problem.

The explanation goes after the existing text, built by decoding_note. With the new code "/caf%E9" reports "asset not found: caf" plus U+FFFD, followed by ' (requested as "/caf%E9", bytes that are not UTF-8 replaced by U+FFFD)'. "/100%zz" reports 'asset not found: 100%zz (requested as "/100%zz", "%" at offset 4 is not followed by two hex digits)'. A path with both faults lists both, separated by a comma. "/100%25zz" has neither, so its note is empty and its message is still just "asset not found: 100%zz".

I considered failing the request as soon as a bad escape turns up, but that would change what is served: a malformed path can still match an entry or fall back to the page, and app code may depend on that. I also considered replacing the decoded path with the encoded one in every message. That would alter the text for ordinary requests, and the documented form is "asset not found: <path>". Keeping that form as the start of the message and extending it just for faulty input is the smaller change. The note does not claim that the bad escape caused the miss; it explains why the path reads as it does.

A few details need care. The quoted path goes through repair_utf8 as well, because a URL may carry raw bytes that are not UTF-8 and the error text is valid UTF-8 today. The offset counts bytes from zero in the cut path, including its leading "/", so the quoted text and the number match unless raw invalid bytes come before the "%". The query, fragment and one trailing "/" are already cut off, so they do not show up in the quote. The root request has an empty encoded path and therefore no note, and it still reports index.html. The comment at the top of the file describes the flow through asset_path_from_url, so it has to describe the new steps.

Tests should use a source that answers nothing and pin down the full error text for "/caf%E9", "/100%zz", a path with both faults and a path ending in a lone "%". Beside them, "/100%25zz", "/caf%EF%BF%BD" and "/" should give the short message with no note. A malformed path against a source that has "/index.html" should still succeed, which shows that reporting a fault does not turn it into a failure.

@@ -1,7 +1,8 @@
 /*
  * Maps a request URL to an asset and its media type. serve_asset drives the rest:
- * asset_path_from_url cuts and decodes the path, the source is tried with a series of keys, and
- * the key that matched decides the type. Nothing is kept between requests.
+ * encoded_path_from_url cuts the path, percent_decode decodes it and records its faults, the
+ * source is tried with a series of keys, and the key that matched decides the type. When no key
+ * matches, the error names the recorded faults. Nothing is kept between requests.
  */
 #include "asset_protocol.hpp"
 
@@ -37,9 +38,17 @@
     return out;
 }
 
-}  // namespace
+// A decoded text with the faults that decoding passed over, so that an error can name them.
+struct Decoded {
+    std::string text;
+    // Where the encoded text has its first "%" without two hex digits.
+    std::optional<std::size_t> stray_percent;
+    // Whether bytes that are not UTF-8 were replaced by U+FFFD.
+    bool repaired = false;
+};
 
-std::string percent_decode_lossy(std::string_view text) {
+Decoded percent_decode(std::string_view text) {
+    Decoded result;
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,14 +65,20 @@
                 continue;
             }
         }
+        // A "%" that comes this far did not start an escape.
+        if (text[i] == '%' && !result.stray_percent) result.stray_percent = i;
         bytes.push_back(text[i]);
     }
     // Repair waits until all bytes are joined, because one character may span several escapes, as
     // "%C3%A9" does.
-    return unicode::repair_utf8(bytes);
+    result.text = unicode::repair_utf8(bytes);
+    // Compared with the bytes, because a U+FFFD in the text may also have been requested.
+    result.repaired = result.text != bytes;
+    return result;
 }
 
-std::string asset_path_from_url(std::string_view url) {
+// The path of a URL with its escapes still in place, as a view into `url`.
+std::string_view encoded_path_from_url(std::string_view url) {
     // The cut comes before decoding, so an escaped "%3F" stays part of the path instead of
     // starting a query.
     url = url.substr(0, url.find_first_of("?#"));
@@ -72,7 +87,31 @@
         url = path_start == std::string_view::npos ? std::string_view() : url.substr(path_start);
     }
     if (url.ends_with('/')) url.remove_suffix(1);
-    return percent_decode_lossy(url);
+    return url;
+}
+
+// Explains a decoded path that hides what was requested; empty when decoding met no fault, so
+// that the usual error ends with the path.
+std::string decoding_note(std::string_view encoded, const Decoded& decoded) {
+    if (!decoded.stray_percent && !decoded.repaired) return {};
+    // Repaired as well, because a URL may hold raw bytes that are not UTF-8.
+    std::string note = " (requested as \"" + unicode::repair_utf8(encoded) + "\"";
+    if (decoded.stray_percent) {
+        note += ", \"%\" at offset " + std::to_string(*decoded.stray_percent) +
+                " is not followed by two hex digits";
+    }
+    if (decoded.repaired) note += ", bytes that are not UTF-8 replaced by U+FFFD";
+    return note + ")";
+}
+
+}  // namespace
+
+std::string percent_decode_lossy(std::string_view text) {
+    return percent_decode(text).text;
+}
+
+std::string asset_path_from_url(std::string_view url) {
+    return percent_decode_lossy(encoded_path_from_url(url));
 }
 
 std::string asset_mime_type(std::string_view key) {
@@ -104,7 +143,9 @@
 }
 
 Result<AssetResponse> serve_asset(const AssetSource& assets, std::string_view url) {
-    std::string path = asset_path_from_url(url);
+    const std::string_view encoded = encoded_path_from_url(url);
+    const Decoded decoded = percent_decode(encoded);
+    std::string path = decoded.text;
     if (path.empty()) {
         path = "index.html";
     } else if (path.starts_with('/')) {
@@ -120,7 +161,7 @@
             return AssetResponse{candidate, asset_mime_type(candidate), std::move(*body)};
         }
     }
-    return make_error("asset not found: " + path);
+    return make_error("asset not found: " + path + decoding_note(encoded, decoded));
 }
 
 }  // namespace framework
